The movie segment tests leave several edits unchecked. Scaling with protected tracks, inserting a track segment without lengthening the movie, copying a range into a new movie and inserting between two different movies have no case here. Neither do an extended insert that the source can fill, the upper end of the unused-volume search, or sparing an empty track from clean-up. The timeline depends on these edits, and a mistake would shift sound or show the wrong picture. Please cover them, checking the pictures frame by frame and comparing protected edits with unprotected ones.

The test that inserts a segment into its own movie already has the right idea for judging an edit. It lists the picture expected in each 100-unit frame and probes the middle of each frame with `FrameIndexAt`. That loop is written out inside the one test, though, so another edit can only be checked as thoroughly by copying it. The extended insert checks a few chosen times and the last edit, which suits the stretched unit but says little about the rest of a movie.

The larger gap is in what gets called. The helpers header declares a protected scale, a track insert that holds the movie to its earlier duration, and a range copy. I want a case for each, because the timeline movie builder uses the protected edits, and a wrong offset there means sound that plays at the wrong time.

I start by moving the loop into a function, `ExpectFrames`, which takes the movie, the expected pictures and a short label. The label goes into `SCOPED_TRACE`, because several of the new tests call the function more than once, and "frame 3" alone would not say which edit went wrong. The probes stay in the middle of each frame for the same reason as before: an edit boundary cannot decide the result there.

The function also probes one frame after the list and expects -1, which `FrameIndexAt` answers when no enabled video track covers the time. Without that probe, a list that is too short would pass as long as its own entries matched. The movie's duration does not always reveal this, because a longer sound track can hide surplus pictures. For that reason I keep the duration checks separate and do not fold them into the function.

The same-movie insert shows that nothing is lost in the move. Today it probes times 50 to 1050 and expects 0 to 6, then 3, then 7 to 9. With the function it probes the same eleven times for the same values, and then time 1150, where the answer must be -1. The comment that explains the middle-of-frame probes moves to the function, since the arithmetic now lives there.

The extended insert checks a stretch of 200 units for a request that runs past the source's end. It needs the opposite case beside it, a request that the source can fill. Taking 200 units from 200 and placing them at 0 should give 2, 3, 9, 9, 9 over 500 units. Code that stretched a unit regardless would change either the length or those pictures. I put this after the edit check, so that the edit it inspects is still the one made by the first insert.

For protection, a single run with a protected track is not enough. If the edit never reached the sound track at all, the offset would also come out right. I therefore run the same scale and delete twice, once with the sound's ID and once with a null list, which the header defines as no protection. The difference between the two runs is what protection does.

The numbers are chosen so that the two runs cannot be confused. The video has ten frames and the sound starts at 400. Scaling the 100 units at 200 to 300 gives the pictures 0, 1, 2, 2, 2, 3 and so on up to 9, over 1200 units. The protected sound stays at 400, while the unprotected one moves to 600. Deleting the first 100 units then leaves 1100 units of video, with the sound at 400 or 500. A delete of 200 units would have brought the unprotected sound back to 400 and hidden the difference.

I also compare the length of the sound after its offset before and after both edits. Both edits lie in the empty time before the sound, so they must not cut or stretch it. I take that length from the track itself and do not write 300, because the sound consists of 48 kHz samples and its conversion to movie units is not what this test is about.

The track insert has two outcomes worth pinning down. In a movie of ten frames, three frames inserted at 800 would make thirteen, so the movie must be cut back to 1000 units and end with pictures 5 and 6. When a longer sound track already sets the movie's duration, one more frame at the start does not lengthen the movie, and nothing may be cut. The video then has eleven frames, and the duration equals the value read just before the insert. An unconditional cut to the video's old length would pass the first case and fail the second.

Inserting between two different movies and copying a range share one test, because both must leave the source as it was. Frames 6 and 7 placed at 200 in a four-frame movie give 0, 1, 6, 7, 2, 3. The range from 300 to 600 gives an active movie of 300 units with pictures 3, 4 and 5 at the source's time scale. At the end the source must still show its ten pictures in order. The end of the range is exclusive, which the probe after the last frame also confirms.

The unused-volume search matters to a protected insert, because the protected tracks take a volume that no source track has. The present lines cover a gap near the start: with 1, 2 and 256 used, the answer is 3. The header gives 512 as the last candidate and 513 when all are taken. Filling 3 to 511 should therefore give 512, and adding 512 should give 513. The second track at volume 256 that the loop creates is harmless. I also ask directly whether volumes 2 and 3 are in use, since that is the question behind the search.

The last case is the clean-up of empty tracks. Today `KXDisposeEmptyTracks` runs without a list, and the count drops to 3 because the tween track has no media time. Calling it first with the tween's ID must leave all 4 tracks, and the existing call then removes the tween as before. The order matters, since only a track that is still there can be spared. The comment on `IDs` names the calls that take such lists, so it has to mention this one too.

I considered one table of edits that drives every case, but the calls take different arguments and some need a second movie or a sound track, so the table would hide more than it shares. Separate tests with a common picture check read better. Every expected value follows from the frame arithmetic or from the declared behaviour, and no existing assertion is dropped.

@@ -26,8 +26,24 @@
 using namespace movietest;
 using torvel::testsupport::TempFolder;
 
-// Builds the array of track IDs, boxed as number objects, that the protected edits and
-// KXDisposeTracksWithIDs take.
+// Checks the picture in every 100-unit frame from the movie's start, and that no picture follows
+// the last one listed. The movie's duration is left to the caller, because a sound track may
+// outlast the pictures.
+void ExpectFrames(Movie movie, std::initializer_list<int> pictures, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Each probe lands in the middle of a frame, at 50, 150 and so on, so an edit boundary cannot
+    // decide the result.
+    int frame = 0;
+    for (int picture : pictures) {
+        EXPECT_EQ(picture, FrameIndexAt(movie, frame * 100 + 50)) << "frame " << frame;
+        ++frame;
+    }
+    EXPECT_EQ(-1, FrameIndexAt(movie, frame * 100 + 50)) << "a picture after the last frame";
+}
+
+// Builds the array of track IDs, boxed as number objects, that the protected edits,
+// KXDisposeEmptyTracks and KXDisposeTracksWithIDs take.
 LMRef<LMArray> IDs(std::initializer_list<long> ids)
 {
     auto array = LMMutableArray::array();
@@ -45,11 +61,7 @@
     // 1100.
     ASSERT_EQ(noErr, KXInsertMovieSegment(movie, movie, 300, 100, 700));
     EXPECT_EQ(1100, GetMovieDuration(movie));
-    const int expected[] = {0, 1, 2, 3, 4, 5, 6, 3, 7, 8, 9};
-    // Each probe lands in the middle of a 100-unit frame, at 50, 150 and so on, so an edit
-    // boundary cannot decide the result.
-    for (int frame = 0; frame < 11; ++frame)
-        EXPECT_EQ(expected[frame], FrameIndexAt(movie, frame * 100 + 50)) << "frame " << frame;
+    ExpectFrames(movie, {0, 1, 2, 3, 4, 5, 6, 3, 7, 8, 9}, "after the insert");
     DisposeMovie(movie);
 }
 
@@ -71,6 +83,11 @@
     // that holds the stretched unit.
     ASSERT_EQ(noErr, GetTrackEdit(video, GetTrackEditCount(video), &duration, &mediaTime, &rate));
     EXPECT_EQ(200, duration) << "one unit stretched over 200";
+    // The source can fill this request, so frames 2 and 3 go in at their own length and nothing
+    // more is stretched.
+    ASSERT_EQ(noErr, KXInsertMovieSegmentExtended(source, destination, 200, 200, 0, nullptr));
+    EXPECT_EQ(500, GetMovieDuration(destination));
+    ExpectFrames(destination, {2, 3, 9, 9, 9}, "after a request the source can fill");
     DisposeMovie(source);
     DisposeMovie(destination);
 }
@@ -131,6 +148,75 @@
     DisposeMovie(movie);
 }
 
+TEST(MovieSegments, ProtectionHoldsATrackThroughAScaleAndADelete)
+{
+    MovieServicesScope scope;
+    // The same edits run with and without protection. The pictures must agree, and only the
+    // unprotected sound may move with them.
+    for (bool isProtected : {true, false}) {
+        SCOPED_TRACE(isProtected ? "protected" : "not protected");
+        Movie movie = MakeIndexMovie(10);
+        Track sound = AddConstantSound(movie, 300, 7);
+        SetTrackOffset(sound, 400);
+        const TimeValue soundLength = GetTrackDuration(sound) - GetTrackOffset(sound);
+        LMRef<LMArray> ids = isProtected ? IDs({GetTrackID(sound)}) : LMRef<LMArray>();
+        // Frame 2 is stretched to three frames, which moves what follows by 200 units.
+        ASSERT_EQ(noErr, KXScaleMovieSegmentProtected(movie, 200, 100, 300, ids.get()));
+        EXPECT_EQ(1200, GetMovieDuration(movie));
+        ExpectFrames(movie, {0, 1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9}, "after the scale");
+        EXPECT_EQ(isProtected ? 400 : 600, GetTrackOffset(sound));
+        // Only 100 units go, so the unprotected sound does not land on 400 again by chance.
+        ASSERT_EQ(noErr, KXDeleteMovieSegmentProtected(movie, 0, 100, ids.get()));
+        EXPECT_EQ(1100, GetMovieDuration(movie));
+        ExpectFrames(movie, {1, 2, 2, 2, 3, 4, 5, 6, 7, 8, 9}, "after the delete");
+        EXPECT_EQ(isProtected ? 400 : 500, GetTrackOffset(sound));
+        // Both edits lie in the empty time before the sound and must not cut or stretch it.
+        EXPECT_EQ(soundLength, GetTrackDuration(sound) - GetTrackOffset(sound));
+        DisposeMovie(movie);
+    }
+}
+
+TEST(MovieSegments, ATrackInsertKeepsTheMoviesDuration)
+{
+    MovieServicesScope scope;
+    Movie source = MakeIndexMovie(10);
+    Movie movie = MakeIndexMovie(10);
+    Track from = GetMovieIndTrack(source, 1), to = GetMovieIndTrack(movie, 1);
+    // Three frames at 800 would make thirteen, so the last three are cut off again.
+    ASSERT_EQ(noErr, KXInsertTrackSegmentWithinDuration(from, to, 500, 300, 800));
+    EXPECT_EQ(1000, GetMovieDuration(movie));
+    ExpectFrames(movie, {0, 1, 2, 3, 4, 5, 6, 7, 5, 6}, "cut back");
+    // A longer sound track now sets the duration. The video grows inside it, and nothing is cut.
+    AddConstantSound(movie, 3000, 7);
+    const TimeValue before = GetMovieDuration(movie);
+    ASSERT_EQ(noErr, KXInsertTrackSegmentWithinDuration(from, to, 900, 100, 0));
+    EXPECT_EQ(before, GetMovieDuration(movie));
+    ExpectFrames(movie, {9, 0, 1, 2, 3, 4, 5, 6, 7, 5, 6}, "inside the sound");
+    DisposeMovie(source);
+    DisposeMovie(movie);
+}
+
+TEST(MovieSegments, InsertsAndRangeCopiesLeaveTheSourceAlone)
+{
+    MovieServicesScope scope;
+    Movie source = MakeIndexMovie(10);
+    Movie destination = MakeIndexMovie(4);
+    ASSERT_EQ(noErr, KXInsertMovieSegment(source, destination, 600, 200, 200));
+    EXPECT_EQ(600, GetMovieDuration(destination));
+    ExpectFrames(destination, {0, 1, 6, 7, 2, 3}, "the destination");
+    // The out point is exclusive: frame 6 starts at 600 and is not copied.
+    Movie copy = KXNewMovieCopyRange(source, 300, 600);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_TRUE(GetMovieActive(copy));
+    EXPECT_EQ(GetMovieTimeScale(source), GetMovieTimeScale(copy));
+    EXPECT_EQ(300, GetMovieDuration(copy));
+    ExpectFrames(copy, {3, 4, 5}, "the copy");
+    ExpectFrames(source, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "the source");
+    DisposeMovie(copy);
+    DisposeMovie(destination);
+    DisposeMovie(source);
+}
+
 TEST(MovieUtilities, UnusedVolumesAndDurationsInFrames)
 {
     MovieServicesScope scope;
@@ -142,6 +228,15 @@
     for (short volume : {1, 2, 256})
         SetTrackVolume(NewMovieTrack(movie, 0, 0, 0), volume);
     EXPECT_EQ(3, KXKSUtils::findVolumeNotUsedByMovie(movie));
+    EXPECT_TRUE(KXKSUtils::doesMovieHaveTrackWithVolume(movie, 2));
+    EXPECT_FALSE(KXKSUtils::doesMovieHaveTrackWithVolume(movie, 3));
+    // 512 is the last volume tried, and 513 says that all of them are taken. The loop uses 256 a
+    // second time, which makes no difference to the search.
+    for (short volume = 3; volume < 512; ++volume)
+        SetTrackVolume(NewMovieTrack(movie, 0, 0, 0), volume);
+    EXPECT_EQ(512, KXKSUtils::findVolumeNotUsedByMovie(movie));
+    SetTrackVolume(NewMovieTrack(movie, 0, 0, 0), 512);
+    EXPECT_EQ(513, KXKSUtils::findVolumeNotUsedByMovie(movie));
     // Zero is the result for no movie, and it cannot be mistaken for the search's first candidate,
     // 1.
     EXPECT_EQ(0, KXKSUtils::findVolumeNotUsedByMovie(nullptr));
@@ -245,6 +340,9 @@
     EXPECT_EQ(0, GetTrackReferenceCount(other, kTrackReferenceModifier));
     EXPECT_EQ(sound, KXGetFirstTrackOfType(movie, AudioMediaCharacteristic, movieTrackCharacteristic));
 
+    // Spared by its ID, the tween track stays although it is empty.
+    KXDisposeEmptyTracks(movie, IDs({GetTrackID(tween)}).get());
+    EXPECT_EQ(4, GetMovieTrackCount(movie));
     KXDisposeEmptyTracks(movie); // the tween track has no media time
     EXPECT_EQ(3, GetMovieTrackCount(movie));
     // This removes both sound tracks and leaves the video. The variables sound and other refer to
